Restore goes wrong when a set-up file gives the same register on more than one line. The communication-parameter question looks at the first such line, while the instrument ends up with the last one. An address or baud rate can therefore change without the user being asked about the value that is really restored. The repeated line is also counted as another restored parameter, so it can hide one that the file lacks, and the restore is reported as a clean success. The question should concern the value that the instrument keeps, and each restored parameter should count once. Such files should still be accepted.

A set-up file is plain text with one line per register, and nothing in that form stops a register from appearing twice. A hand-edited file can easily contain the old line and a new one below it. The restore has no consistent idea of what such a file means, because its steps answer that question differently.

The first step that matters is the communication question. For each communication slot, `CommParametersAccepted` takes the slot's register and asks `FindValue` for the wanted value. `FindValue` walks the values in file order and returns the first entry whose `reg` matches, so a later line for the same register plays no part in the question.

The write step sees something else. `WriteGroups` hands the whole of `data_.values` to `WriteValueRange` for each group, with the repeated entries included. That function probably sends them in file order, since its contract speaks of runs of consecutive registers and says nothing of merging repeats. The instrument is then sent the first value and later the last one, and it keeps the last.

Take a communication slot whose register holds 1 in the instrument, and a file that gives this register as 1 and further down as 5. Today `FindValue` returns the entry with 1, which equals the present value, so the user is probably not asked about this slot. The write then leaves 5 in the instrument, which may stop answering where the program looks for it. With the lines in the opposite order, the user is asked about a change to 5 that does not last.

The counts suffer from the same disagreement. `restored_` grows by what `WriteValueRange` reports as written and by one for every text in the loop, so a register given twice counts as two restored parameters. `Report` compares `counts.inFile`, `counts.inInstrument` and `counts.restored`, and it warns only when the instrument set defaults or these numbers differ.

Suppose an instrument has 40 parameters, and a file names 39 of them but gives one of those on two lines. The file has 40 entries, the instrument has 40 parameters and 40 writes are counted. Unless the instrument set defaults, `counts.warnings` is false, and the user reads that the restore succeeded although one parameter was never restored. Once each register counts once, the numbers are 40, 40 and 39, and the existing comparison of `inFile` with `restored` raises the warning.

I could make `FindValue` search from the end, which would put the question right. The repeated writes and the wrong count would remain, though, and the steps would still each interpret the lines separately. I prefer to settle the meaning of the file once, right after its checks, and to let the question, the writes and the count all work from that result.

Rejecting such a file in `ReadRestoreFile` is the other obvious choice. That function also serves the set-up file comparison, the file editor and the simulator's loader, so they would suddenly refuse files that they take today. A restore that accepts the file now would also turn into a refusal. I therefore leave the reader alone and keep the change inside the restore run.

The last line has to win, because that is the value the instrument most likely keeps today. Only the place of the surviving entry is open. I keep the place of the first line and overwrite its contents, because a correction at the end of the file then does not split a run of consecutive registers. Since `WriteValueRange` groups such runs into requests, this keeps down the number of exchanges for a file with its correction at the end.

The result is a small `RestorePlan` with the values and texts, each register once, and the number of lines that the file had. `PlanOf` builds it from a `RestoreFileData`. Values and texts need the same treatment and both entry types have a `reg`, so one template, `OncePerRegister`, serves both. It shares `FindEntry` with the communication question, which replaces `FindValue`. The search is quadratic, but the reader limits a file to 500 values and 50 texts, so that cost does not matter beside a serial line.

The raw `RestoreFileData` becomes local to `CheckFileAgainstInstrument`. Only its `info` is needed there, for the type and version checks, and the plan is built just before the communication question. With no `data_` member left, a later step cannot go back to the unmerged lines by mistake. The checks on type and version keep their order and their messages.

I keep `counts.inFile` as the number of lines rather than of distinct registers. A complete file for those 40 parameters with one repeated line gives 41, 40 and 41 today, which warns. With the plan it gives 41, 40 and 40, which still warns. If `inFile` were also reduced to distinct registers, all three numbers would be 40 and that warning would vanish, although the file is plainly odd. A repeated line that carries the same value as the first is treated in the same way.

For a file without repeats, `OncePerRegister` returns the same entries in the same order. The question, the writes and the counts therefore get exactly the input they get now. The first of two different values is no longer sent at all. This also means that a value which a later line replaces can no longer make the instrument refuse the write and fail the restore.

Tests should pin the communication case in both orders: with 1 present, lines 1 then 5 must lead to a question that names the change to 5, and lines 5 then 1 must lead to none for that slot. A second test should restore a file that lacks one parameter and repeats another, and expect `warnings` with `restored` one below `inFile`. A repeated text line deserves the same check on the count and on the text finally kept. A complete file with one repeated line should still end in `RestoreOutcome::Done` with a warning.

@@ -51,12 +51,42 @@
     return !mismatch || AskYes(prompter, owner, LoadString(str::kSetUpFileMismatch));
 }
 
-const RestoreValue* FindValue(const std::vector<RestoreValue>& values, int reg) {
-    for (const RestoreValue& value : values) {
-        if (value.reg == static_cast<unsigned>(reg))
-            return &value;
+// The entry of a register among values or texts; nullptr when there is none.
+template <typename Entries>
+auto FindEntry(Entries& entries, unsigned reg) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry.reg == reg)
+            return &entry;
     }
     return nullptr;
+}
+
+// The entries with every register once. A register that the file gives again keeps the place of
+// its first line, so that a run of consecutive registers stays whole, and takes the contents of
+// its last line, which is what the instrument would be left with.
+template <typename Entry>
+std::vector<Entry> OncePerRegister(const std::vector<Entry>& entries) {
+    std::vector<Entry> once;
+    once.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        if (Entry* const earlier = FindEntry(once, entry.reg))
+            *earlier = entry;
+        else
+            once.push_back(entry);
+    }
+    return once;
+}
+
+// What a restore takes from a file: the communication question, the writes and the counts all go
+// by it, so that they agree on a file that gives a register more than once.
+struct RestorePlan {
+    int linesInFile = 0; // value and text lines, the repeated ones included
+    std::vector<RestoreValue> values;
+    std::vector<RestoreText> texts;
+};
+
+RestorePlan PlanOf(const RestoreFileData& data) {
+    return {data.ParametersInFile(), OncePerRegister(data.values), OncePerRegister(data.texts)};
 }
 
 // What the user says to the communication parameters a file changes.
@@ -69,7 +99,7 @@
 // Restoring another instrument's file can move this one off the line: the communication
 // parameters the file changes are named and the user asked.
 CommChange CommParametersAccepted(CSerialComm& comm, const SetUpFileFamily& family, int address,
-                                  const CInstrumentInfo& instr, const RestoreFileData& data,
+                                  const CInstrumentInfo& instr, const RestorePlan& plan,
                                   OwnerHandle owner) {
     const std::unique_ptr<CSetUpModel> texts = family.makeModel(comm);
     texts->SetInstrumentInfo(instr);
@@ -78,7 +108,7 @@
         const int reg = texts->GetSlotRegister(slot);
         if (texts->SlotAt(reg) != SlotKey{slot})
             continue; // a slot this instrument does not have
-        const RestoreValue* wanted = FindValue(data.values, reg);
+        const RestoreValue* wanted = FindEntry(plan.values, static_cast<unsigned>(reg));
         if (wanted == nullptr)
             continue;
         float present = 0.0F;
@@ -231,17 +261,20 @@
             return Fail("\r\n", str::kCommunicationError);
         if (instr_.typeIndex != typeIndex)
             return Fail("\n", family_.wrongInstrumentId);
-        if (!ReadRestoreFile(file, instr_, owner_, data_, failed_))
+        RestoreFileData data;
+        if (!ReadRestoreFile(file, instr_, owner_, data, failed_))
             return RestoreOutcome::Failed;
-        if (data_.info.typeIndex != typeIndex) {
-            if (family_.askedFileType == 0 || data_.info.typeIndex != family_.askedFileType)
+        if (data.info.typeIndex != typeIndex) {
+            if (family_.askedFileType == 0 || data.info.typeIndex != family_.askedFileType)
                 return Fail("\n", family_.wrongFileId);
             if (!AskYes(prompter_, owner_, LoadString(family_.askedFileQuestionId)))
                 return RestoreOutcome::NotDone;
         }
-        if (!VersionsAccepted(prompter_, owner_, data_.info, instr_))
+        if (!VersionsAccepted(prompter_, owner_, data.info, instr_))
             return RestoreOutcome::NotDone;
-        switch (CommParametersAccepted(comm_, family_, address_, instr_, data_, owner_)) {
+        // The user is asked about the values that the instrument will be left with.
+        plan_ = PlanOf(data);
+        switch (CommParametersAccepted(comm_, family_, address_, instr_, plan_, owner_)) {
         case CommChange::Refused:
             return RestoreOutcome::NotDone;
         case CommChange::ReadFailed:
@@ -283,9 +316,9 @@
         return std::nullopt;
     }
 
-    // Writes every value of the file that lies in the instrument's normal, special and batch
-    // groups, then every text where the instrument has a string group; false at the first
-    // failure (reported).
+    // Writes every value of the plan that lies in the instrument's normal, special and batch
+    // groups, then every text where the instrument has a string group, each register once; false
+    // at the first failure (reported).
     bool WriteGroups() {
         const struct {
             int first;
@@ -297,14 +330,14 @@
             if (group.count <= 0)
                 continue;
             int written = 0;
-            if (!WriteValueRange(comm_, address_, data_.values, group.first,
+            if (!WriteValueRange(comm_, address_, plan_.values, group.first,
                                  group.first + 2 * (group.count - 1), owner_, written))
                 return false;
             restored_ += written;
         }
         if (instr_.numberOfStringSetUp <= 0)
             return true;
-        for (const RestoreText& text : data_.texts) {
+        for (const RestoreText& text : plan_.texts) {
             if (!WriteText(comm_, address_, static_cast<int>(text.reg), kTextRegisters, text.text,
                            true, owner_))
                 return false;
@@ -346,11 +379,13 @@
     // The counts of the restore, shown to the user.
     RestoreReport Report() {
         RestoreReport counts;
-        counts.inFile = data_.ParametersInFile();
+        counts.inFile = plan_.linesInFile;
         counts.inInstrument = instr_.numberOfSpecialSetUp + instr_.numberOfStringSetUp +
                               instr_.numberOfBatchSetUp + instr_.numberOfNormalSetUp;
         counts.restored = restored_;
         counts.defaults = defaults_;
+        // A register given on several lines is restored once: the file then has more lines than
+        // were restored, and the user is warned.
         counts.warnings =
             defaults_ || counts.inFile != counts.inInstrument || counts.inFile != counts.restored;
         std::string text =
@@ -382,8 +417,8 @@
     OwnerHandle owner_;
     std::string failed_; // "Restore operation failed !"
     CInstrumentInfo instr_;
-    RestoreFileData data_;
-    int restored_ = 0;
+    RestorePlan plan_;
+    int restored_ = 0; // parameters written, each register once
     bool defaults_ = false;
 };
 
